The rewarded video overlay gives no feedback while a finger is on the close button or the "Learn more" area. A press counts only if it starts and ends on the same area, but the player cannot see that the press has registered, or that sliding off has taken it back. Both areas should look visibly pressed while a touch that began on them is over them. They should return to their normal look when the finger slides off, lifts or the touch is cancelled. What counts as a press, and the outcomes reported, should stay as they are.

The touch listener in init() currently reacts to only two phases. onTouchBegan returns true without looking at the touch, which claims it for the overlay, and onTouchEnded decides whether the press counts. There is no handler for a moving or a cancelled touch. The rule in onTouchEnded is a good one, because a press must start and end on the same area and can be taken back by sliding off. The player has no way of seeing that rule at work, since neither button changes between the start and the end of a touch.

The information needed for feedback is already there. A Touch keeps its start location and its current location, and hits() tests either one against a button. A button should therefore look pressed exactly when the touch started on it and is over it now, which is the condition under which lifting the finger would press it. I put that into one local lambda, showPress, and call it from all four phases. Began and moved pass true, while cancelled and ended pass false, which always restores the normal look.

For the look itself, I change the colour. Scaling the button is the other common choice, but it would work against hits(), which converts the point into the node's own space: a smaller button would also have a smaller touch area, and a finger near the edge could make it flicker. I lighten the colour because the close button is already a dark grey over a nearly black scrim, so darkening it would hardly show. Each channel moves a quarter of the way to 255 in integer arithmetic.

Take a finger that goes down on the close button, whose colour is HostStyle::BUTTON, or (60, 60, 76). Today the button stays at (60, 60, 76) for the whole touch. With the change it becomes (108, 108, 120) at once, returns to (60, 60, 76) when the finger slides off, and lights up again if the finger comes back before lifting. The advertiser's area goes from (0, 150, 110) to (63, 176, 146) in the same way. Its colour is currently written directly in the box() call, so I give it a name that both build() and the listener can use. The base colour is always passed in and never read back from the node, so repeated moves cannot lighten a button further and further.

Several fingers need some care, because the listener claims every touch. showPress changes only the button on which its own touch started, so a second finger elsewhere on the overlay does not switch off a button that the first one holds. Two fingers on the same button are not tracked separately: lifting one restores the normal colour until the other moves. I accept that, because it affects only the look, and counting fingers would need state that this does not justify.

The video can also run out during a touch, as the comment in onTouchEnded says, and the buttons are gone by then. Later moved or cancelled phases are harmless, because hits() answers false for a null node and showPress then does nothing. In onTouchEnded I call showPress after the isShowing() check and before the existing tests, so the colour is back to normal before any outcome is reported.

The press rule and its order are untouched, and showPress also tests the close button first. The host makes videos available, starts loads and shows them through the same calls as before, and the outcomes it logs do not change. LayerColor probably draws with the colour set through setColor(), since its colour is documented to cascade like any node's, but that is worth a look on screen.

A test should show a loaded video and send a touch that begins on the close button, then check getColor() on that button after the start, after a move outside it and after a move back. It should do the same for the click area, and check that a cancelled touch restores the colour and reports no outcome. One more case should hold the close button with one finger while a second finger taps an empty part of the overlay, and expect the close button to stay lit.

@@ -3,7 +3,8 @@
  * _loaded, show() uses that up and builds the picture, and update() counts the time until finish()
  * takes everything down. The outcome goes out through report(): viewed when the time runs out,
  * canceled by the close button or by a show() with nothing loaded. A click is reported as well but
- * does not end the video. After finish() the next load starts by itself.
+ * does not end the video. A button is lit while a touch that started on it is over it. After
+ * finish() the next load starts by itself.
  */
 #include "host/common/RewardedVideo.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 const char* const kLoadKey = "rewarded_video_load";
+const Color4B kClickColour(0, 150, 110, 255);
+
+// Gives a button its own colour, or a lighter one while it is pressed. The size stays as it is,
+// because scaling would also move the edges that hits() tests against.
+void setPressed(Node* button, const Color4B& colour, bool pressed) {
+    // A quarter of the way to white: 60 becomes 108.
+    const auto shade = [pressed](uint8_t channel) {
+        return static_cast<uint8_t>(pressed ? channel + (255 - channel) / 4 : channel);
+    };
+    button->setColor(Color3B(shade(colour.r), shade(colour.g), shade(colour.b)));
+}
 
 // A layer is placed by its lower left corner, so half the size is taken off the wanted centre.
 LayerColor* box(const Color4B& color, float width, float height, const Vec2& centre) {
@@ -62,13 +74,30 @@
     auto* listener = EventListenerTouchOneByOne::create();
     // Keeps touches on the video from also reaching the game underneath.
     listener->setSwallowTouches(true);
+    // Lights the button a touch started on while lifting the finger would press it. Other buttons
+    // are left alone, as another finger may be holding them.
+    const auto showPress = [this](Touch* touch, bool down) {
+        const Vec2 start = touch->getStartLocation();
+        const Vec2 now = touch->getLocation();
+        // Once the video is over both buttons are null, and hits() answers false for them.
+        if (hits(_closeButton, start))
+            setPressed(_closeButton, HostStyle::BUTTON, down && hits(_closeButton, now));
+        else if (hits(_clickArea, start))
+            setPressed(_clickArea, kClickColour, down && hits(_clickArea, now));
+    };
     // Only reached while shown: a hidden node's listeners hear nothing.
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
+    listener->onTouchBegan = [showPress](Touch* touch, Event*) {
+        showPress(touch, true);
+        return true;
+    };
+    listener->onTouchMoved = [showPress](Touch* touch, Event*) { showPress(touch, true); };
+    listener->onTouchCancelled = [showPress](Touch* touch, Event*) { showPress(touch, false); };
+    listener->onTouchEnded = [this, showPress](Touch* touch, Event*) {
         // The video can run out between the start and the end of a touch; its buttons are gone by
         // then.
         if (!isShowing())
             return;
+        showPress(touch, false);
         // A press counts only if it starts and ends on the same area, so sliding off the button
         // takes it back. Close is tested before the advertiser's area.
         if (hits(_closeButton, touch->getStartLocation()) &&
@@ -253,7 +282,7 @@
     const Vec2 clickCentre(centre.x, origin.y + h * 0.2f);
     // Kept as a member because the touch listener tests against this rectangle; the label on top
     // is only drawn.
-    _clickArea = box(Color4B(0, 150, 110, 255), w * 0.6f, 90 * unit, clickCentre);
+    _clickArea = box(kClickColour, w * 0.6f, 90 * unit, clickCentre);
     _content->addChild(_clickArea);
     Label* learn = text("Learn more", 34 * unit, Color4B::WHITE, HostStyle::BOLD_FONT);
     learn->setPosition(clickCentre);
